Most of the size tests exercise only the circular duct's diameter. Typed sizes that read as 0, and the choice of a list entry, are tried on that one size, and no test takes every size through the switch between standard and typed values. A mistake in a rectangular side or an elliptic axis could therefore pass unnoticed. Please have those typed-size, list-choice and switch checks run for all five duct sizes, with the size caption checked for the right shape and position. The diameter checks that exist today must stay as strict as they are.

The window has five duct sizes: a diameter, a long and a short side, and a major and a minor axis. Each has a list of standard sizes and a box for a typed size. The behaviour under test belongs to every one of these sizes, yet typedSize types into Text2 alone and choosingAListEntryRecalculates opens Combo2 alone. Both belong to the circular duct, so the other four sizes get no such check from these two tests.

The cause is in how the cases are written. The typed-size rows carry finished captions such as "φ .5" and "φ 12", and the body compares with "φ 100" and "φ 0". The list test builds its expectation as "φ " plus the entry. Each of these texts is right only for a circle, so the tests cannot move to another size unless the caption becomes something that can be worked out for each size.

The gap matters because the sizes are separate values. The recalculation takes an array of list texts and an array of box texts, one element per size, and the program has one change handler for the boxes that is told which size it serves. A wrong index there would leave the diameter correct and swap or lose a side or an axis. Typing 0.5 into Text15 and expecting "长径 1000 短径 .5" is the kind of check that would expose it.

shownAndEnabled already knows which list belongs to which box and which shape enables the pair, but it keeps this in two local arrays, pairs and shapeOfSlot. The other tests need the same knowledge. Copying it would give several tables to keep in step, so I move it to one file-level table, sizeControls. Each entry names the shape option, the list, the box and the size that both start with, and holds a caption pattern with "%1" where this size stands.

The pattern lets one row of input serve five sizes. For the long side it is " %1 * 1000", and for the minor axis "长径 1000 短径 %1". The other size in each pattern is its starting value, which holds because each test changes one size only and every row has a fresh calculator. The starting values 100, 1000, 1000, 1000 and 800 are the ones in the default captions. The blanks before and between the numbers stay in the pattern, so the comparison remains exact.

I also consider adding a few rows by hand for the other boxes, as separate columns for shape, box and caption. That is enough for a handful of cases, but ten typed texts on five sizes make fifty rows with long Chinese captions, where a copying slip is easy to make and hard to see. Reading the caption before typing and comparing it afterwards is shorter too, but it gives up the fixed expected text that the diameter has today. The table avoids both drawbacks.

The table follows the order of calc::SizeSlot, and its length is calc::SizeSlotCount, which the calculator's own headers declare. The data functions pass the index of the size as an int column, and each body looks up its entry. This keeps the columns few, and a row name starts with the control's object name, so a failing row says at once which size it concerns.

For typedSize the rows now give only the number as the caption shows it: ".5" for "0.5", and "12" for both "12mm" and "1 2". An empty text still marks an entry that reads as 0. Today "0.5" is tried in Text2 and must give "φ .5". With the table the same row still gives "φ .5" there, and it also gives " .5 * 1000" for Text3 and " 1000 * .5" for Text4.

An entry that is passed over shows the other half of the rule. Today "mm12" in Text2 must leave "φ 100", and a flow of 7 typed afterwards must turn it into "φ 0". In Text14 the same keys must leave "长径 1000 短径 800", and the flow must then give "长径 0 短径 800". The prompt for a duct size is expected in every such row, because one size of 0 leaves a rectangle or an ellipse without area just as it does a circle.

The order of the steps needs care. A box or list of another shape is disabled until its shape is selected, so the shape has to be clicked first. That click probably recalculates by itself, so it must come before markResultsStale. Otherwise recalculatedSinceMark could report the shape's recalculation as if the typing or the list choice had caused it. For the diameter the extra click lands on the option that is already selected, which should change nothing.

For the lists, each size gets two rows: the entry it already shows, taken from its starting value, and "120", which the standard diameters and the standard sides and axes both contain. Combo2 therefore keeps its "100" and "120" cases. Combo6 gets "800" and "120", with "长径 1000 短径 800" and "长径 1000 短径 120" expected. The check before the choice that nothing has recalculated stays in place.

sourceSwitch begins with Combo2 and "φ 250", and I leave its body alone, since it carries on through one window. Next to it I add a test with one row per size. It picks 250 from the list, turns the switch on, expects the box's starting value, types 45, and then turns the switch off and on again. The 45 is deliberately not a standard size, so its caption can only come from the box. For the short side the captions run " 1000 * 250", " 1000 * 1000", " 1000 * 45", then " 1000 * 250" and " 1000 * 45" again.

That test also reads the controls themselves. After typing, the list must still show "250", and after switching back, the box must still hold "45". The captions alone prove which source counts, while these two comparisons prove that the source not in use is left as it was. I keep the comment about separate values on the new test and give sourceSwitch one that says what it adds.

The cost is more windows: typedSize grows from ten rows to fifty and the list test from two to ten, and each row starts a calculator. I accept that, because a fresh start is what makes the untouched half of each caption predictable. The one assumption I still have to confirm by running the tests is that the four other boxes pass over a 0 exactly as Text2 does. The shared handler makes that likely, and the comment above the test already states the rule for any typed size.

@@ -8,6 +8,27 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// One duct size: the shape option that enables it, its list of standard sizes, the box that takes
+// the list's place for typed sizes, and the size both show at the start. The caption is the size
+// caption of the shape with "%1" for this size and the default for the other one, if any.
+struct SizeControls {
+    const char* shape;
+    const char* list;
+    const char* box;
+    const char* initial;
+    const char* caption;
+
+    QString captionOf(const QString& size) const { return u(caption).arg(size); }
+};
+
+// In the order of calc::SizeSlot.
+const SizeControls sizeControls[calc::SizeSlotCount] = {
+    {"Option1", "Combo2", "Text2", "100", "φ %1"},
+    {"Option2", "Combo3", "Text3", "1000", " %1 * 1000"},
+    {"Option2", "Combo4", "Text4", "1000", " 1000 * %1"},
+    {"Option6", "Combo5", "Text14", "1000", "长径 %1 短径 800"},
+    {"Option6", "Combo6", "Text15", "800", "长径 1000 短径 %1"}};
 } // namespace
 
 class TestForm1Size : public QObject {
@@ -49,22 +70,15 @@
         // "Option2 Check1 Check1" clicks it twice and leaves the lists in use.
         const bool typed = clicks.count("Check1") % 2 == 1;
         QCOMPARE(d.selected("Check1"), typed);
-        QVERIFY(d.selected(QStringList{"Option1", "Option2", "Option6"}[shape]));
-        // Each slot pairs a size list with its box. shapeOfSlot gives the shape that enables the
-        // slot: slot 0 for Option1, slots 1 and 2 for Option2, slots 3 and 4 for Option6.
-        const char* pairs[][2] = {{"Combo2", "Text2"},
-                                  {"Combo3", "Text3"},
-                                  {"Combo4", "Text4"},
-                                  {"Combo5", "Text14"},
-                                  {"Combo6", "Text15"}};
-        const int shapeOfSlot[] = {0, 1, 1, 2, 2};
-        for (int slot = 0; slot < 5; ++slot) {
-            for (int control : {0, 1}) {
-                QWidget* widget = d.get(pairs[slot][control]);
+        const QString option = QStringList{"Option1", "Option2", "Option6"}[shape];
+        QVERIFY(d.selected(option));
+        for (const SizeControls& controls : sizeControls) {
+            for (bool isBox : {false, true}) {
+                QWidget* widget = d.get(isBox ? controls.box : controls.list);
                 // Visibility follows only the switch, with boxes shown when it is on and lists
                 // when it is off. Enabling follows only the shape.
-                QCOMPARE(widget->isVisible(), typed == (control == 1));
-                QCOMPARE(widget->isEnabled(), shapeOfSlot[slot] == shape);
+                QCOMPARE(widget->isVisible(), typed == isBox);
+                QCOMPARE(widget->isEnabled(), option == controls.shape);
             }
         }
         QCOMPARE(d.label("Label6"), size);
@@ -117,40 +131,76 @@
     // stays; the next recalculation that another input starts takes it as 0. Any other
     // recalculates at once.
     void typedSize_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("size");
-        // An empty size caption marks a text read as 0: "mm12", "-" and "." all count as 0, while
-        // "1 2" reads as 12.
-        const char* rows[][2] = {{"", ""},         {"0", ""},      {"0.000", ""}, {"-0", ""},
-                                 {"-", ""},        {".", ""},      {"mm12", ""},  {"0.5", "φ .5"},
-                                 {"12mm", "φ 12"}, {"1 2", "φ 12"}};
-        for (const auto& [keys, size] : rows) {
-            QTest::addRow("'%s'", keys) << keys << u(size);
+        // The size is written as the caption shows it. An empty one marks a text read as 0:
+        // "mm12", "-" and "." all count as 0, while "1 2" reads as 12.
+        const char* rows[][2] = {{"", ""},       {"0", ""},     {"0.000", ""}, {"-0", ""},
+                                 {"-", ""},      {".", ""},     {"mm12", ""},  {"0.5", ".5"},
+                                 {"12mm", "12"}, {"1 2", "12"}};
+        for (int slot = 0; slot < calc::SizeSlotCount; ++slot) {
+            for (const auto& [keys, size] : rows) {
+                QTest::addRow("%s '%s'", sizeControls[slot].box, keys) << slot << keys << size;
+            }
         }
     }
     void typedSize() {
+        QFETCH(int, slot);
         QFETCH(QString, keys);
         QFETCH(QString, size);
-        d.click("Check1");
+        const SizeControls& controls = sizeControls[slot];
+        d.click("Check1");
+        d.click(controls.shape);
         // Marking just before the typing lets the check below tell whether this entry alone
         // started a recalculation.
         d.markResultsStale();
-        d.type("Text2", keys);
+        d.type(controls.box, keys);
         QVERIFY(d.messages.isEmpty());
-        QCOMPARE(d.text("Text2"), keys);
+        QCOMPARE(d.text(controls.box), keys);
         QCOMPARE(d.recalculatedSinceMark(), !size.isEmpty());
-        // A passed-over size leaves the caption at the default "φ 100".
-        QCOMPARE(d.label("Label6"), size.isEmpty() ? u("φ 100") : size);
+        // A passed-over size leaves the caption at the default, "φ 100" for the diameter.
+        QCOMPARE(d.label("Label6"),
+                 controls.captionOf(size.isEmpty() ? QString(controls.initial) : size));
         if (size.isEmpty()) {
             // Typing a flow recalculates, and that run takes the passed-over box as 0, so the
-            // diameter shows "φ 0" and the velocity asks for a duct size.
+            // caption shows 0 for this size and the velocity asks for a duct size.
             d.type("Text1", "7");
-            QCOMPARE(d.label("Label6"), u("φ 0"));
+            QCOMPARE(d.label("Label6"), controls.captionOf("0"));
             QCOMPARE(d.label("Label7"), u("请输入风管尺寸"));
         }
     }
 
     // A list and its box keep their own values; the switch decides which one counts.
+    void sourceSwitchPerSize_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < calc::SizeSlotCount; ++slot) {
+            QTest::newRow(sizeControls[slot].list) << slot;
+        }
+    }
+    void sourceSwitchPerSize() {
+        QFETCH(int, slot);
+        const SizeControls& controls = sizeControls[slot];
+        // 45 is no standard size, so a caption with it can only come from the box.
+        const QString listed = controls.captionOf("250");
+        const QString typed = controls.captionOf("45");
+        d.click(controls.shape);
+        d.choose(controls.list, "250");
+        QCOMPARE(d.label("Label6"), listed);
+        d.click("Check1");
+        QCOMPARE(d.label("Label6"), controls.captionOf(controls.initial));
+        d.type(controls.box, "45");
+        QCOMPARE(d.label("Label6"), typed);
+        QCOMPARE(d.get<QComboBox>(controls.list)->currentText(), QString("250"));
+        // Both values outlast the switch in either direction.
+        d.click("Check1");
+        QCOMPARE(d.label("Label6"), listed);
+        QCOMPARE(d.text(controls.box), QString("45"));
+        d.click("Check1");
+        QCOMPARE(d.label("Label6"), typed);
+    }
+
+    // The switch and then another shape in one window, up to the figures that follow the size.
     void sourceSwitch() {
         d.choose("Combo2", "250");
         QCOMPARE(d.label("Label6"), u("φ 250"));
@@ -173,20 +223,29 @@
 
     // Choosing the entry a list already shows is a click too; a changed entry runs once.
     void choosingAListEntryRecalculates_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("entry");
-        // "100" is the entry Combo2 shows from the start, the default "φ 100".
-        QTest::newRow("entry already shown") << "100";
-        QTest::newRow("another entry") << "120";
+        for (int slot = 0; slot < calc::SizeSlotCount; ++slot) {
+            const SizeControls& controls = sizeControls[slot];
+            // The initial size is the entry the list shows from the start, "100" for Combo2.
+            QTest::addRow("%s entry already shown", controls.list) << slot << controls.initial;
+            QTest::addRow("%s another entry", controls.list) << slot << "120";
+        }
     }
     void choosingAListEntryRecalculates() {
+        QFETCH(int, slot);
         QFETCH(QString, entry);
+        const SizeControls& controls = sizeControls[slot];
+        // The shape enables the list. Its click comes before the mark, so that a recalculation
+        // it starts does not count.
+        d.click(controls.shape);
         d.markResultsStale();
         // Nothing has run since the mark, so the check after the choice can only pass because of
         // the choice itself.
         QVERIFY(!d.recalculatedSinceMark());
-        d.choose("Combo2", entry);
+        d.choose(controls.list, entry);
         QVERIFY(d.recalculatedSinceMark());
-        QCOMPARE(d.label("Label6"), u("φ ") + entry);
+        QCOMPARE(d.label("Label6"), controls.captionOf(entry));
     }
 
 private:
